The hand-off cases kill the program while it waits for a running launcher, but that launcher is then always closed in an orderly way. Also cover the launcher crashing after it was sent 0x81, whether or not it reads its pipe, because the next run must still install 2.0.0.0.

KilledWhileTheHandOffWaits drops the old launcher with `launcher.reset()`. The destructor of ChildProcess stops its child with SIGTERM first and uses SIGKILL only after ten seconds, so the launcher normally gets the chance to clean up after itself. A player whose machine is in trouble may well lose both processes, and then the launcher's pipe socket probably stays on disk next to whatever the killed program left. No entry in the present `Values` list asks for that state.

I add a flag to HandOffWait that defaults to false, so the ForThePipe and ForTheLauncherToQuit entries keep their three initializers and still go straight to `launcher.reset()`. A separate test would have to repeat the publishing, the start and the kill, although only the way the launcher ends differs. Changing `launcher.reset()` to a kill for every entry would lose the orderly close, which is the more common situation and is worth keeping.

Both new entries wait for the `id:129` line, since at that point the message has been sent through the pipe. With `--ignore-quit`, the launcher stays alive despite the quit message. With `--no-read`, the message is probably still unread in the socket when the launcher dies, which is a slightly different leftover. I leave out a crashing `--no-pipe` entry, because a launcher without a pipe should have no socket to leave behind.

For ForTheLauncherToQuit the flag is false, so the launcher is closed as it is today. For ForALauncherThatCrashes the flag is true, so the launcher gets SIGKILL and `wait` must return -1. An exit code of 0 would mean that it had already ended by itself, and an empty result that it was still running after 20 seconds; either one fails the check. The later `launcher.reset()` then finds a child that has already ended. The wait for a free marker and `expectTheNextRunRepairs()` apply to the new entries as well, and they pin down that the crash does not block the update.

@@ -243,6 +243,9 @@
     const char* name;
     std::vector<std::string> launcherOptions;
     const char* waitingLine;  // logged once the program waits there
+    // The launcher dies by SIGKILL after the program, instead of being
+    // closed by the player.
+    bool launcherCrashes = false;
 };
 
 void PrintTo(const HandOffWait& c, std::ostream* os) {
@@ -263,7 +266,12 @@
     EXPECT_EQ(installedVersion(), "1.0.0.0");
     EXPECT_EQ(damagedFiles(), std::vector<std::string>{});
 
-    // The player closes the launcher that kept it waiting.
+    // The launcher that kept it waiting ends as well: it crashes, with no
+    // chance to remove its pipe's socket, or the player closes it.
+    if (c.launcherCrashes) {
+        launcher->signal(SIGKILL);
+        EXPECT_EQ(launcher->wait(std::chrono::seconds(20)), -1) << "it was to die by the signal";
+    }
     launcher.reset();
     ASSERT_TRUE(testsupport::waitLauncherMarker(false));
     expectTheNextRunRepairs();
@@ -272,7 +280,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Process, KilledWhileTheHandOffWaits,
     ::testing::Values(HandOffWait{"ForThePipe", {"--no-pipe"}, "[upgradeManager:344] Init pipe failed"},
-                      HandOffWait{"ForTheLauncherToQuit", {"--ignore-quit"}, "[upgradeManager:727]pipe send message Success id:129"}),
+                      HandOffWait{"ForTheLauncherToQuit", {"--ignore-quit"}, "[upgradeManager:727]pipe send message Success id:129"},
+                      HandOffWait{"ForALauncherThatCrashes",
+                                  {"--ignore-quit"},
+                                  "[upgradeManager:727]pipe send message Success id:129",
+                                  true},
+                      // 0x81 is still unread in the pipe when it dies.
+                      HandOffWait{"ForALauncherThatCrashesWithoutReading",
+                                  {"--no-read"},
+                                  "[upgradeManager:727]pipe send message Success id:129",
+                                  true}),
     [](const ::testing::TestParamInfo<HandOffWait>& param) { return std::string(param.param.name); });
 
 TEST_F(ProcessFaults, ALauncherThatNeverReadsThePipeStillGetsTheHandOverAndTheProgramEnds) {
